When a check in the USB emulation transport tests fails, the output gives too little to find the cause. A result the client never reported looks the same as an empty one, a bad exit status is a bare number, and nothing shows which control requests or bulk data reached the emulated printer. The report is deleted with the temporary directory, so it cannot be inspected afterwards. A failure in either test should carry the client's complete report, the traffic the printer recorded, and a readable meaning for a non-zero exit status. The existing expectations must stay as they are.

Both tests follow the same pattern. `Run` starts the client program inside the emulated bus, the client writes `key=value` lines to a report file, and `Run` turns those lines into a map that the test body compares key by key. The expectations are clear, but a failing one prints just the two strings being compared. Most of what would explain the failure is known to the process at that moment and is not printed.

The first loss is in the map. The comment on `Run` says that a key that was not reported reads as an empty string through `operator[]`. This keeps the test from crashing, but it also hides a difference that matters. If the client stops after writing `candidates=1`, the check on `open` compares an empty string with "1". The output is the same as if the client had written `open=` with nothing after it. A line without an equals sign, such as a stray message, is dropped by the parser and seen by nobody.

The second loss is the exit status. `RunInEmulatedUsb` returns what a shell would report: 125 when the emulated world could not be built, 127 when the command could not be started, and 128 plus the signal number when a signal ended the client. Today `EXPECT_EQ` prints such a value next to 0 with no further text. A status of 125 points at the test machine and a status of 139 points at a crash in the client, yet the reader has to look up the convention to tell them apart.

The third loss is the printer's side. `CRecordingPrinter` keeps the setups, the written payloads and the bulk data, but a failed comparison of a report value mentions none of them. If `control_out` is wrong, the first question is whether the request reached the printer at all and with which setup. The recording answers that, so it belongs in the failure output.

One option is to stream a message into each `EXPECT_EQ`. That repeats the same text on many lines and is easily forgotten on the next check. `SCOPED_TRACE` fits better: placed once after `Run` returns, it attaches the text to any later failure in that test and prints nothing when the test passes. Another option is the `verbose` flag in `SEmulatedUsbOptions`, but it covers the progress of the world itself, not the client's report, and it would write to standard error on passing runs too.

The trace text comes from a fixture method, `Evidence`, which joins the report text and the printer's traffic. `Run` fills `m_reportText` while it parses, so lines the parser ignores are kept as well. If the file is missing or holds no lines, the text says "(missing or empty)", because a heading with nothing below it could be mistaken for a formatting fault. I do not separate those two cases, since both mean that the client got no result out.

A failure inside `Run` itself happens before the test body can set its trace. For that reason I store the status first, read the report, and check the status last, streaming its meaning and the same evidence into that one expectation. The check is still an `EXPECT_EQ` against 0, so it neither stops the test nor changes what counts as a pass. Reading the file before the check is safe, because `RunInEmulatedUsb` has already waited for the child when it returns.

Locking needs some care. The vectors are guarded by `m_mutex`, and the comment beside it says that the test body takes it too before reading them. `DescribeTraffic` locks the mutex itself, and a `std::mutex` must not be locked twice by one thread. `SCOPED_TRACE` receives a finished `std::string`, so the lock is taken and released where the trace is set, not later when a failure is printed. Setting it directly after `Run` therefore keeps it clear of any lock that the test body takes further down. The method's comment states the rule for future callers.

Take a client that is ended by signal 11 right after it writes `candidates=1`. At present the output shows 139 against 0, then an empty string against "1" for `open`, and the test stops at that `ASSERT_EQ`. With the new lines the status failure also says "the client was ended by signal 11", and both failures list a report whose single line is `candidates=1`. It is then plain that the client died before or during the open, and was not refused by it.

For the printer's side, take a vendor write with type 0x41, request 1, value 0x2602, index 0 and length 7. It appears as `control type 0x41 request 0x01 value 0x2602 index 0x0000 length 7`. Its payload follows under `written` as the byte count, a colon and the bytes as hex digits. The two byte-sized fields are cast to `int` before they are streamed, since an output stream would otherwise print a `std::uint8_t` as a character. The length stays decimal because it is a count.

Bulk data is summarised by size only. A bulk transfer can be large, and a dump of it would bury the rest of the message, while the number of bytes received already shows whether data was lost. The bytes still waiting in `m_bulkIn` are counted too, which tells whether the client ever read them. Control payloads are printed in full, as they are probably a few bytes each in these tests.

No new test case is needed, because the added code only builds text for failures. What has to hold is that both tests still make the same comparisons and pass as before, and nothing in the new lines alters the report map or the recorded data. The sole new include is `<iomanip>`, for the padded hex output. The quickest way to confirm the messages is to change one expected value locally for a moment and read the output.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -20,6 +21,42 @@
 // The make and model here have to agree with the path of the URIs the tests open, and the client
 // must report this same string back as device_id.
 constexpr const char* kDeviceId = "MFG:Vantor;MDL:QX-70;CMD:PJL;CLS:PRINTER;";
+
+// The helpers below word the messages of failed checks.
+
+std::string HexBytes(std::span<const std::uint8_t> bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : bytes)
+        text << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
+
+std::string DescribeSetup(const SUsbSetup& setup)
+{
+    // The one-byte fields are cast because a stream would print them as characters.
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    text << "type 0x" << std::setw(2) << static_cast<int>(setup.requestType);
+    text << " request 0x" << std::setw(2) << static_cast<int>(setup.request);
+    text << " value 0x" << std::setw(4) << setup.value;
+    text << " index 0x" << std::setw(4) << setup.index;
+    text << " length " << std::dec << setup.length;
+    return text.str();
+}
+
+// The meaning of a status returned by RunInEmulatedUsb, which reports it as a shell does.
+std::string DescribeExitStatus(int status)
+{
+    if (status == 125)
+        return "the emulated USB world could not be built";
+    if (status == 127)
+        return "the client could not be started";
+    if (status > 128)
+        return "the client was ended by signal " + std::to_string(status - 128);
+    return "the client exited with code " + std::to_string(status);
+}
 
 // Answers the transport's vendor requests and records what reached the wire.
 class CRecordingPrinter : public IUsbPrinterFunction {
@@ -66,6 +103,21 @@
     }
     bool Connected() override { return true; }
     void SetBusListener(std::function<void(bool)>) override {}
+
+    // What has reached the printer so far, for the message of a failed check. Takes m_mutex
+    // itself, so the caller must not hold it.
+    std::string DescribeTraffic()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::string text;
+        for (const SUsbSetup& setup : m_setups)
+            text += "  control " + DescribeSetup(setup) + "\n";
+        for (const std::vector<std::uint8_t>& write : m_writes)
+            text += "  written " + std::to_string(write.size()) + ":" + HexBytes(write) + "\n";
+        text += "  bulk out: " + std::to_string(m_received.size()) + " bytes received\n";
+        text += "  bulk in: " + std::to_string(m_bulkIn.size()) + " bytes still waiting\n";
+        return text;
+    }
 
     // Guards the vectors below; the test body takes it as well before reading them.
     std::mutex m_mutex;
@@ -96,23 +148,40 @@
     std::map<std::string, std::string> Run(const std::string& uri)
     {
         const std::string report = (m_dir / "report").string();
-        EXPECT_EQ(RunInEmulatedUsb(m_printer, m_options, {QX70_TRANSPORT_USB_CLIENT, report, uri}), 0);
+        const int status = RunInEmulatedUsb(m_printer, m_options, {QX70_TRANSPORT_USB_CLIENT, report, uri});
         std::map<std::string, std::string> values;
         std::ifstream lines(report);
-        for (std::string line; std::getline(lines, line);)
+        m_reportText.clear();
+        for (std::string line; std::getline(lines, line);) {
+            m_reportText += "  " + line + "\n";
             if (const auto equals = line.find('='); equals != std::string::npos)
                 values[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        if (m_reportText.empty())
+            m_reportText = "  (missing or empty)\n";
+        // Checked after the report is read, so that the message can include it.
+        EXPECT_EQ(status, 0) << DescribeExitStatus(status) << "\n" << Evidence();
         return values;
+    }
+
+    // Both sides of the last Run: what the client reported and what the printer recorded. The
+    // tests put it in a SCOPED_TRACE, which shows it with any check that fails afterwards.
+    std::string Evidence()
+    {
+        return "client report:\n" + m_reportText + "printer traffic:\n" + m_printer.DescribeTraffic();
     }
 
     std::filesystem::path m_dir;
     SEmulatedUsbOptions m_options;
     CRecordingPrinter m_printer;
+    // The report of the last Run line by line, with the lines that are not key=value.
+    std::string m_reportText;
 };
 
 TEST_F(UsbEmulationTransportTest, DrivesThePrinterFoundFromTheDeviceUri)
 {
     auto report = Run("usb://Vantor/QX-70?serial=" + m_options.serial);
+    SCOPED_TRACE(Evidence());
     EXPECT_EQ(report["candidates"], "1");
     ASSERT_EQ(report["open"], "1");
     EXPECT_EQ(report["control_out"], "1");
@@ -149,6 +218,7 @@
     // Only the serial differs from the emulated device. The queue still counts as a candidate, so
     // the failure belongs to the open and not to the queue search.
     auto report = Run("usb://Vantor/QX-70?serial=NOT" + m_options.serial);
+    SCOPED_TRACE(Evidence());
     EXPECT_EQ(report["candidates"], "1");
     EXPECT_EQ(report["open"], "0");
 }
